On a machine with many CPUs, the all-CPUs report gives the spread of the rates as a deviation but never says which CPU stands out, and the offsets have no summary at all. Please have the text name the slowest and fastest measured CPU, how far apart they are and whether their uncertainties could explain it. When several CPUs are listed with offsets, it should also name the one that may be furthest off. Scripts need the same in the JSON member, as `rate_range` and `largest_offset`, null when there is nothing to report. Existing lines and members should stay as they are.

The report walks the stored rates and offsets in order and hands each entry to a helper that builds its line or object. The only figure that covers the rates as a whole is the spread, printed as a deviation in Hz and in ppm of their mean. A population deviation says how scattered the rates are, but not which CPU causes the scatter. The offsets have no overall figure: once their loop ends, the text goes straight on to the kernel's view.

That is tolerable with two CPUs and tedious with sixty-four. Somebody who sees an unexpected spread has to compare long Hz figures by eye to find the CPU behind it. A script has the same problem in a milder form, because it has to repeat the search over the arrays. The findings already hold everything needed, so this is a matter of picking entries out, not of measuring more.

For the rates I want the slowest and the fastest CPU, the difference between them, and a hint about whether that difference means anything. Each rate carries an `UncertaintyHz`, which the rate line prints after "+/-". If the difference is no more than the two uncertainties added together, the two ranges overlap, and the CPUs may well run at the same rate. I word the result as "their +/- ranges overlap" or "do not overlap", because that is exactly what is computed. Calling the difference significant would claim more than I know about how the uncertainty is derived.

For the offsets the useful single figure is the largest distance from the first CPU's counter that the bounds still allow. Given bounds from `LowerCycles` to `UpperCycles`, in that order, it is the larger of the upper bound and the negated lower bound. This covers intervals on either side of zero as well as those that straddle it. Taking the upper bound first also means that bounds of exactly 0 and 0 give a plain zero and not a negative one.

Bounds can also cross, and the contract of `OffsetVerdict` treats that as a case of its own. A lower bound above the upper one contradicts itself, so no largest offset follows from it, and letting it win the search would put a meaningless number in the summary. I pass such entries over, along with those that have no bounds. Both summaries state how many CPUs they were drawn from, so a reader can tell when some were left out.

The search belongs in this file rather than in `AllCpusFindings`. Adding fields there would mean changing the header and whatever fills it in, and every hand-built set of findings would then have to keep the extra fields consistent with the lists. Two small functions that derive the figures from the lists cannot drift from them. The text and JSON helpers both take the results of these functions, so the two renderings pick the same CPUs, which is the property the opening comment already claims for the offset wording.

Ties need a decision. I let the slowest be the first of equal rates and the fastest the last. If I took the first for both, a run in which the rates are all equal would name one CPU as both slowest and fastest, which reads like a bug. With my rule, two or more measured CPUs always yield two different ones, and equal rates simply show a difference of zero. For the offsets the first of equal maxima wins.

The difference in ppm needs a base. `Spread->MeanHz` would be possible, but `Spread` is optional, and the summary would then depend on a second field agreeing with the rates. I use the slowest CPU's rate as the base and say so in the text with "above the slowest". The helper above already divides by each rate's own `Hz` for its ppm figure, so dividing by a measured rate brings in no new kind of failure in the text report.

Take three CPUs at 3000000000, 3000000600 and 2999999400 Hz, each with an uncertainty of 100 Hz. Today the summary is the spread alone, 489.8979 Hz or 0.163 ppm of the mean, and no CPU is named. With the change, the next two lines say that the slowest of 3 measured is CPU 2 at 2999999400.0000 Hz, and that the fastest is CPU 1 at 3000000600.0000 Hz, 1200.0000 Hz or 0.400 ppm above the slowest. Since 1200 exceeds 100 plus 100, the ranges are reported as not overlapping.

Now suppose CPU 1 has offset bounds from -40 to 90 cycles and CPU 2 from -150 to -20, at a third of a nanosecond per cycle. Today the text ends the offsets after CPU 2's own lines. The new closing line names CPU 2 with up to 150 cycles, or 50.0 ns, of 2 CPUs with usable bounds. If a CPU 3 were added with crossed bounds from 700 to 500, the answer and the count of 2 would both stay the same.

When there is little to summarise, the text should stay short. With fewer than two measured CPUs there is no range, so those lines are absent. With a single entry in the offsets, the summary would only repeat the line above it, so the text prints it only when more than one entry is listed. The JSON does not follow that last rule: a script on a two-CPU machine should still find the figure in its usual place, and redundancy costs it nothing.

In the JSON each summary is one object. `rate_range` sits after the spread members and `largest_offset` after the offsets. Both keys are always written, and they are null when nothing could be picked, which is how `spread_ppm` already behaves. `OrNull` receives its value already evaluated, so each optional has to be guarded by its own conditional before it is read, as the neighbouring members do. Existing members keep their names, values and relative order, so a consumer that looks members up by name should be unaffected.

The opening comment also needs a small correction. It says that nothing is measured or changed here, which stays true, but a reader should learn that the extremes are picked out in this file. On the include side, `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<optional>` directly because the new code names `std::size_t` and `std::optional` itself.

Tests should pin down the three-CPU example in both renderings, including the overlap wording on each side of the limit; a difference exactly equal to the summed uncertainties counts as overlapping. They should also cover equal rates naming two different CPUs, an unmeasured CPU being left out of the count, and a single measured CPU giving null in JSON and no line in the text. For the offsets, the cases are a negative interval winning, crossed bounds being passed over, and a single entry that appears in JSON only. `tests/cli/AllCpusTest.cpp` already calls `TextAllCpus` on findings, so it is a natural home for these. Whether any existing check compares a whole report exactly still has to be checked, since the additional lines would show up there.

@@ -2,11 +2,17 @@
  * Turns the findings of a run over the CPUs into two renderings: indented text for a reader and
  * one member of a JSON document. Both walk the same rates and offsets in the order they were
  * stored, hand each entry to a helper that builds its line or object, and take the offset wording
- * from OffsetVerdict, so the two outputs agree on it. Nothing is measured or changed here. The
+ * from OffsetVerdict, so the two outputs agree on it. Nothing is measured or changed here; the
+ * slowest and fastest CPU and the largest possible offset are only picked out of the findings,
+ * once for both outputs, by FindRateRange and FindLargestOffset. The
  * findings need to have been through AddKernelView first, because the closing part on clock
  * sources and the kernel log reads what it fills in.
  */
 #include "cli/AllCpusReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cli/JsonReport.h"
 #include "cli/RunReport.h"
@@ -44,6 +50,89 @@
   const cpufreq::Rate& r = *rate.Result;
   return text + Number(r.Hz) + " Hz  +/- " + Number(r.UncertaintyHz) + " Hz (" +
          PpmNumber(PartsPerMillion(r.UncertaintyHz, r.Hz)) + " ppm)\n";
+}
+
+// The extremes of the CPUs measured. The pointers lead into the rates searched.
+struct RateRange {
+  const CpuRate* Slowest = nullptr;
+  const CpuRate* Fastest = nullptr;
+  std::size_t Measured = 0;
+  long double DifferenceHz = 0;
+  long double DifferencePpm = 0;  // in millionths of the slowest rate
+  bool RangesOverlap = false;     // the two rates, each with its uncertainty either way
+};
+
+// Empty when fewer than two CPUs were measured. Among equal rates the slowest is the first stored
+// and the fastest the last, so the two are always different CPUs.
+std::optional<RateRange> FindRateRange(const std::vector<CpuRate>& rates) {
+  RateRange range;
+  for (const CpuRate& rate : rates) {
+    if (!rate.Result) {
+      continue;
+    }
+    ++range.Measured;
+    if (!range.Slowest || rate.Result->Hz < range.Slowest->Result->Hz) {
+      range.Slowest = &rate;
+    }
+    if (!range.Fastest || rate.Result->Hz >= range.Fastest->Result->Hz) {
+      range.Fastest = &rate;
+    }
+  }
+  if (range.Measured < 2) {
+    return std::nullopt;
+  }
+  const cpufreq::Rate& slowest = *range.Slowest->Result;
+  const cpufreq::Rate& fastest = *range.Fastest->Result;
+  range.DifferenceHz = fastest.Hz - slowest.Hz;
+  range.DifferencePpm = PartsPerMillion(range.DifferenceHz, slowest.Hz);
+  range.RangesOverlap = range.DifferenceHz <= slowest.UncertaintyHz + fastest.UncertaintyHz;
+  return range;
+}
+
+std::string RateRangeLines(const RateRange& range) {
+  return "  Slowest of " + std::to_string(range.Measured) + " measured: CPU " +
+         std::to_string(range.Slowest->Cpu) + " at " + Number(range.Slowest->Result->Hz) +
+         " Hz\n  Fastest: CPU " + std::to_string(range.Fastest->Cpu) + " at " +
+         Number(range.Fastest->Result->Hz) + " Hz, " + Number(range.DifferenceHz) +
+         " Hz = " + PpmNumber(range.DifferencePpm) + " ppm above the slowest (their +/- ranges " +
+         (range.RangesOverlap ? "overlap" : "do not overlap") + ")\n";
+}
+
+// The CPU whose counter may be furthest from the first CPU's, in either direction.
+struct LargestOffset {
+  int Cpu = 0;
+  long double Cycles = 0;
+  std::size_t Considered = 0;  // the CPUs with usable bounds
+};
+
+// Bounds that cross contradict each other and limit nothing, so they are passed over like missing
+// ones. Empty when no CPU has usable bounds; the first stored wins among equals.
+std::optional<LargestOffset> FindLargestOffset(const std::vector<CpuOffset>& offsets) {
+  LargestOffset largest;
+  for (const CpuOffset& offset : offsets) {
+    if (!offset.Bounds || offset.Bounds->LowerCycles > offset.Bounds->UpperCycles) {
+      continue;
+    }
+    const long double lower = offset.Bounds->LowerCycles;
+    const long double upper = offset.Bounds->UpperCycles;
+    const long double cycles = std::max(upper, -lower);
+    if (largest.Considered == 0 || cycles > largest.Cycles) {
+      largest.Cpu = offset.Cpu;
+      largest.Cycles = cycles;
+    }
+    ++largest.Considered;
+  }
+  if (largest.Considered == 0) {
+    return std::nullopt;
+  }
+  return largest;
+}
+
+std::string LargestOffsetLine(const LargestOffset& largest, long double nanosecondsPerCycle) {
+  return "  Largest possible offset of " + std::to_string(largest.Considered) +
+         " with usable bounds: CPU " + std::to_string(largest.Cpu) + ", up to " +
+         Whole(largest.Cycles) + " cycles (" + Tenths(largest.Cycles * nanosecondsPerCycle) +
+         " ns)\n";
 }
 
 std::string OffsetLines(const CpuOffset& offset, const AllCpusFindings& findings) {
@@ -101,6 +190,24 @@
   return text;
 }
 
+std::string RateRangeObject(const RateRange& range) {
+  std::string text = "{\"measured\": " + std::to_string(range.Measured);
+  text += ", \"slowest_cpu\": " + std::to_string(range.Slowest->Cpu);
+  text += ", \"fastest_cpu\": " + std::to_string(range.Fastest->Cpu);
+  text += ", \"difference_hz\": " + JsonNumber(range.DifferenceHz);
+  text += ", \"difference_ppm\": " + JsonPpm(range.DifferencePpm);
+  text += ", \"ranges_overlap\": " + std::string(range.RangesOverlap ? "true" : "false") + "}";
+  return text;
+}
+
+std::string LargestOffsetObject(const LargestOffset& largest, long double nanosecondsPerCycle) {
+  std::string text = "{\"considered\": " + std::to_string(largest.Considered);
+  text += ", \"cpu\": " + std::to_string(largest.Cpu);
+  text += ", \"cycles\": " + JsonNumber(largest.Cycles);
+  text += ", \"ns\": " + JsonNumber(largest.Cycles * nanosecondsPerCycle) + "}";
+  return text;
+}
+
 // The write callable must return finished JSON for one item. The fixed indents suit an array that
 // is a direct member of the all_cpus object; an empty list gives "[]" on one line.
 template <typename Item, typename Write>
@@ -123,6 +230,9 @@
     text += "  Spread across CPUs: " + Number(findings.Spread->DeviationHz) +
             " Hz = " + PpmNumber(findings.Spread->DeviationPpm) +
             " ppm of their mean (population)\n";
+  }
+  if (const auto range = FindRateRange(findings.Rates)) {
+    text += RateRangeLines(*range);
   }
   // MeasureOffsets adds an entry for each usable CPU but the first, even when its exchange fails,
   // so an empty list means there was no second CPU, not that comparisons failed.
@@ -133,6 +243,11 @@
     text += "Offsets from CPU " + std::to_string(findings.FirstCpu) + "'s counter:\n";
     for (const CpuOffset& offset : findings.Offsets) {
       text += OffsetLines(offset, findings);
+    }
+    // After a single entry the summary would only repeat it; the JSON has it all the same.
+    const auto largest = FindLargestOffset(findings.Offsets);
+    if (largest && findings.Offsets.size() > 1) {
+      text += LargestOffsetLine(*largest, findings.NanosecondsPerCycle);
     }
   }
   text += "Kernel's view:      tsc ";
@@ -165,10 +280,18 @@
           OrNull(findings.Spread.has_value(),
                  findings.Spread ? JsonPpm(findings.Spread->DeviationPpm) : "") +
           ",\n";
+  const auto range = FindRateRange(findings.Rates);
+  text += "    \"rate_range\": " +
+          OrNull(range.has_value(), range ? RateRangeObject(*range) : "") + ",\n";
   text += "    \"first_cpu\": " + std::to_string(findings.FirstCpu) + ",\n";
   text += "    \"offsets\": " +
           Array(findings.Offsets,
                 [&findings](const CpuOffset& offset) { return OffsetObject(offset, findings); }) +
+          ",\n";
+  const auto largest = FindLargestOffset(findings.Offsets);
+  text += "    \"largest_offset\": " +
+          OrNull(largest.has_value(),
+                 largest ? LargestOffsetObject(*largest, findings.NanosecondsPerCycle) : "") +
           ",\n";
   text += "    \"available_clock_sources\": " + JsonString(findings.AvailableClockSources) + ",\n";
   text += "    \"tsc_offered\": " + std::string(findings.TscOffered ? "true" : "false") + ",\n";
